In the bridge tests, a web process that has been killed but not yet reaped by its parent still counts as a running one. The test that kills the web process twice can therefore take the dead process for the one to kill next, and it ignores whether the signal was sent. Count live web processes only, and have each kill hit processes that were not killed before, so that the reload limit is tested by a real second crash.

`web_processes()` reads the `stat` file of every process in `/proc` and extracts `state` and `ppid`, but it uses only `ppid`. On Linux a process that has been killed keeps its `/proc` entry, with its old name and with state `Z`, until its parent reaps it. The function therefore returns such a process as if it were still running. The lambda `kill_web_processes` then accepts any list that is not empty and drops the result of `::kill`. Sending a signal to a zombie succeeds and does nothing, so the test can believe it has caused a crash when it has not.

Take a `stat` line that starts with `4711 (WebKitWebProces) Z 4700`, where 4700 leads up to the test process. At present 4711 is in the result, `!pids.empty()` holds, and the lambda signals a dead process and returns satisfied. With the state taken into account, 4711 is left out, and the lambda keeps polling until a live process appears. If 4720 is the new web process and 4711 is still waiting to be reaped, the present list holds both, while the new one holds 4720 alone. The second kill comes after the reloaded page has reported, so the new process is probably in the list by then. Still, the helper should not depend on that order.

I put the state check in `web_processes()` rather than in the lambda, because what counts as a running web process is the function's own question and every user of it benefits. The check skips `Z` and also `X`, the state of a process that is just disappearing. It comes after `parent[pid]` is stored and before `name[pid]` is. The process tree therefore stays complete for the walk up to the test process, and only the candidates shrink. Skipping the entry earlier would work for ordinary zombies, but it could break the ancestry of a child read in the same pass.

The state check alone leaves a short gap: a process that has just been sent `SIGKILL` can still be listed as live for a moment. For that reason the test also remembers the pids it has killed, and the lambda waits until the list is not empty and holds none of them. A fixed sleep would only guess at that moment. The set lives outside the lambda so that it carries over from the first kill to the second. A reused pid would confuse it, but that is very unlikely within one short test.

Each `::kill` is now expected to return 0, so a process that is already gone shows up as a failure at the kill and not as a timeout further on. When no new process turns up, the failure says so. What the test has to pin down stays the same: the first crash brings the page back, and the second one, now aimed at a different process, reaches the reload limit. The set needs the `<set>` header, and the comment above `web_processes()` has to say that only live processes are returned.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "gtk_harness.hpp"
@@ -407,7 +408,8 @@
   });
 }
 
-// The web processes among this process's descendants (the web view's renderers).
+// The live web processes among this process's descendants (the web view's renderers). One that
+// has ended stays in /proc under its name until its parent reaps it; it is left out.
 std::vector<pid_t> web_processes() {
   std::map<pid_t, pid_t> parent;
   std::map<pid_t, std::string> name;
@@ -426,6 +428,8 @@
     rest >> state >> ppid;
     const pid_t pid = std::stoi(dir);
     parent[pid] = ppid;
+    // Ended (a zombie, or just going): part of the tree, but no longer a running process.
+    if (state == 'Z' || state == 'X') continue;
     name[pid] = line.substr(open + 1, close - open - 1);
   }
   std::vector<pid_t> out;
@@ -463,13 +467,21 @@
   auto built = world.build([](gtk::Options& o) { o.web_process_reloads = 1; });
   ASSERT_TRUE(built) << built.error();
   gtk_test::run_scenario(**built, [&](AppHandle) {
-    auto kill_web_processes = [] {
+    // Each call kills web processes that no earlier call has killed: a process may be listed
+    // for a moment after its SIGKILL, and a second signal to it would crash nothing.
+    std::set<pid_t> killed;
+    auto kill_web_processes = [&killed] {
       std::vector<pid_t> pids;
       EXPECT_TRUE(eventually([&] {
         pids = web_processes();
+        for (pid_t pid : pids)
+          if (killed.contains(pid)) return false;
         return !pids.empty();
-      }));
-      for (pid_t pid : pids) ::kill(pid, SIGKILL);
+      })) << "no new web process to kill";
+      for (pid_t pid : pids) {
+        EXPECT_EQ(::kill(pid, SIGKILL), 0) << "web process " << pid;
+        killed.insert(pid);
+      }
     };
     auto first = world.mail.wait("loaded");
     ASSERT_TRUE(first) << "the page never reported";
